When a new drawing surface or the subtitle font cannot be made, CDrawSurfacePool passes the error straight on, even while it holds idle surfaces whose device contexts and DIB sections may be using up what is short. A subtitle then fails although the pool could have made room itself. In that case the waiting surfaces should be given up and the creation tried once more. The error should still reach the caller when nothing was waiting or the second attempt fails too. A request with a zero or negative width or height must not cost the pool its surfaces.

The pool exists to save the cost of making surfaces, but the surfaces it keeps are not free. Each waiting CDIBDraw holds a memory device context and a DIB section, so an idle pool occupies GDI handles and pixel memory. That is a good trade while both are plentiful. It is a bad one at the moment when creating something new fails, because the pool may then be holding part of what is missing.

In take, a null surface after the locked block means that no waiting surface was suitable. The present code then returns kavu::New<CDIBDraw>(CSize(width, rows)) directly. The constructor raises CError when the device context or the section cannot be made, and that error goes straight to the caller. Whatever waits in m_spares at that point stays there, although it has just proved useless for this request.

The font has the same weakness. The line that fills made calls make once, outside the lock, and lets any exception through. A GDI font needs a handle as well, so it can probably fail for the same shortage, and the waiting surfaces are again the one reserve that the pool controls.

Take a pool with two waiting surfaces of 640x40 and 640x60, and a host that now asks for take(1920, 80). Neither has the right width, so surface is null and a new one is made. If the section cannot be allocated, the present code raises and both 640-pixel surfaces keep waiting. The next take(1920, 80) starts from the same position and can fail in the same way. With the new code the first failure destroys both surfaces and the constructor runs again with their memory free. If it succeeds, the caller gets its surface and never learns of the first failure.

The retry belongs in the pool and not in the renderer. A caller could catch the error and call releaseSpares itself, but every user would have to know to do so. It would also lose the shared font, because releaseSpares drops that too. For a failed surface the font should stay: it is probably needed for the very text about to be drawn, and making it again during a shortage only adds another chance to fail.

I considered giving up one surface at a time and trying after each. That might save one spare, but it means more attempts for a size that can never succeed, and with other threads giving surfaces back it needs its own limit. Giving up everything that waits keeps the rule simple: at most two attempts. In take the loss is also small, since none of the waiting surfaces fitted when the pool was searched.

The retry itself is a small function template, makeWithRetry, because the surface and the font differ only in what they make. It calls make in a try block. In the handler it calls destroySpares, and when that reports that nothing was destroyed, a plain throw passes on the original exception with its type and message intact. Otherwise control leaves the handler and make runs a second time, outside any try block, so a second failure reaches the caller as it is. Catching everything is right here, because a std::bad_alloc deserves the same treatment as a CError.

destroySpares takes the mutex, the array and the count as arguments, because the class declaration has to stay as it is. It moves the surfaces into a local array under the lock and sets the count to 0. The local array goes when the function returns, after the inner scope has released the lock. That order matters twice: other threads do not wait while GDI objects are deleted, and the resources are really free before makeWithRetry tries again. If taking the lock throws, the function swallows that and returns false, so the caller sees the creation error and not a secondary one.

Sizes without pixels need separate handling. CDIBDraw raises for a width or height of 0, and no amount of free memory changes that. Without a check, take(0, 20) on a pool with two waiting surfaces would fail, destroy both and fail again. So when no waiting surface fits and width or rows is zero or negative, take calls the constructor once, as it does now, and leaves the pool alone. An absurdly large size is different: it cannot be told apart from a shortage, so it costs the waiting surfaces and then raises. I accept that, since the pool refills as soon as surfaces are given back.

For the font, suppose one surface is waiting and make raises on its first call and succeeds on its second. The present code raises and the surface keeps waiting. With the new code the surface is destroyed, the second call supplies made, and the lines below store it in m_font under the lock as before. With an empty pool make runs only once and its exception goes through. A caller can therefore notice that make may run twice in one call to font, which is harmless for a function that only creates a font.

Concurrency adds little. Both attempts run with the lock released, as creation does today. Another thread may give back a surface between destroySpares and the second attempt. That surface simply waits, and it is not given up for this request. A surface that another thread returns just before the first failure may be destroyed even though it would fit, but the second attempt then has its room.

releaseSpares already contains the loop that empties the array, so it should use destroySpares instead of keeping a second copy. It then takes the lock twice, once for the surfaces and once for the font. A surface given back between the two stays in the pool, just as one given back right after the function returns does today. The surfaces now go before the font, which is safe because each surface holds a reference to the font it has selected. The comment in the catch block has to speak of the font alone, since only the font is moved there.

The existing tests should hold, because the paths that succeed at the first attempt do the same work as before. releaseSpares still leaves the count at 0 and lets font make a new one afterwards.

New tests can pin this down mostly through font, where a failure is easy to stage. A make function that throws on its first call, used on a pool with one waiting surface, should give a non-null font, two calls and a spare count of 0. The same function on an empty pool should raise after one call. A make that always throws should raise after two calls when a surface was waiting. For take, a call with width 0 on a pool with a waiting surface should raise and leave getSpareCount at 1. A real surface shortage is harder to provoke reliably, but both callers share the same retry.

@@ -15,6 +15,9 @@
 // Opaque black in the DIB layout (blue, green, red, alpha in memory), as a new surface starts.
 const uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The places in which a pool keeps its waiting surfaces.
+using SpareArray = kavu::P<kavu::gui::win32::CDIBDraw>[CDrawSurfacePool::kSpareCount];
+
 void clearRows(kavu::gui::win32::CDIBDraw* surface, int width, int rows) {
     kavu::P<kavu::gui::IRGBAImage> image = surface->getRGBAImage();
     uint8_t* const first = image->getFirstRow();
@@ -28,6 +31,38 @@
     uint8_t* row = first + stride;
     for (int y = 1; y < rows; ++y, row += stride)
         std::memcpy(row, first, static_cast<size_t>(width) * 4);
+}
+
+// Destroys a pool's waiting surfaces, and with them their device contexts and sections. The caller
+// does not hold the pool's lock. False when nothing was destroyed.
+bool destroySpares(const kavu::Mutex& mutex, SpareArray& spares, int& count) noexcept {
+    SpareArray removed;
+    int removedCount = 0;
+    try {
+        kavu::CScopedLock lock(mutex);
+        for (int i = 0; i < count; ++i)
+            removed[i] = std::move(spares[i]);
+        removedCount = count;
+        count = 0;
+    } catch (...) {
+        // Taking the lock failed; the surfaces wait until the next time.
+    }
+    // Destroyed here, outside the lock, as the array goes.
+    return removedCount > 0;
+}
+
+// What make returns. When make fails while surfaces wait in the pool, they may hold the very handles
+// or memory that it lacks: they are destroyed and make gets one more attempt. Raises what make raises.
+template <class Make>
+auto makeWithRetry(const Make& make, const kavu::Mutex& mutex, SpareArray& spares, int& count) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        // With nothing given up, another attempt would find no more room than this one.
+        if (!destroySpares(mutex, spares, count))
+            throw;
+    }
+    return make();
 }
 
 }  // namespace
@@ -68,8 +103,16 @@
             --m_count;
         }
     }
-    if (!surface)
-        return kavu::New<kavu::gui::win32::CDIBDraw>(kavu::CSize(width, rows));
+    if (!surface) {
+        const auto make = [width, rows] {
+            return kavu::New<kavu::gui::win32::CDIBDraw>(kavu::CSize(width, rows));
+        };
+        // More room does not help a size without pixels, so the waiting surfaces are not risked for it.
+        if (width <= 0 || rows <= 0)
+            return make();
+        // The font stays: the text to be drawn needs it.
+        return makeWithRetry(make, m_lock, m_spares, m_count);
+    }
     if (!black)
         clearRows(surface.get(), width, rows);
     return surface;
@@ -107,7 +150,8 @@
             return m_font;
     }
     // Made outside the lock; of two threads that both make one, the first to come back keeps its.
-    kavu::P<kavu::gui::IFont> made = make();
+    // A font takes a GDI handle too, so the waiting surfaces make room for it when it fails.
+    kavu::P<kavu::gui::IFont> made = makeWithRetry(make, m_lock, m_spares, m_count);
     kavu::CScopedLock lock(m_lock);
     if (!m_font)
         m_font = made;
@@ -115,19 +159,16 @@
 }
 
 void CDrawSurfacePool::releaseSpares() noexcept {
-    kavu::P<kavu::gui::win32::CDIBDraw> spares[kSpareCount];
+    // A surface holds the font it has selected itself, so the two can go one after the other.
+    destroySpares(m_lock, m_spares, m_count);
     kavu::P<kavu::gui::IFont> font;
     try {
         kavu::CScopedLock lock(m_lock);
-        for (int i = 0; i < m_count; ++i)
-            spares[i] = std::move(m_spares[i]);
-        m_count = 0;
         font = std::move(m_font);
     } catch (...) {
-        // Taking the lock failed; the surfaces wait until the next time.
+        // Taking the lock failed; the font waits until the next time.
     }
-    // Destroyed here, outside the lock, as the array and the font go; a surface holds the font it
-    // has selected itself.
+    // The pool's reference to the font goes here, outside the lock.
 }
 
 int CDrawSurfacePool::getSpareCount() const {
